When a token rule of a language is not a valid regular expression, the code editor prints a stderr message that is hard to act on. It gives the pattern, the language and the standard library's own wording, but not which rule it is, what that rule should colour, or that the rule has been left out. Several bad rules give several unrelated messages, and a line break inside a pattern splits its message. Please make this one readable report per language, with the fault in plain words, so that language authors can find and fix the rule. Which rules get compiled must not change.

compileTokenRules walks language.tokenRules, constructs a std::regex from each expression and, on a std::regex_error, prints one line to stderr and carries on. That line holds the raw expression, language.name and error.what(). The handling itself is right, because a bad rule costs only itself. What falls short is the text, which is all that a language author has to work from.

The first gap is location. The message quotes the expression but gives no position in the list and no colour. Rule lists probably contain several similar patterns, for example for different number formats, and the pattern alone makes the author compare strings by eye. The loop already has the slot in its structured binding, so the purpose of the rule is known at that point and simply not printed.

The second gap is the explanation. The only description of the fault is error.what(), and its wording is left to the standard library, so the same mistake can read differently on each platform. The exception also carries a code() that the standard defines, with values such as error_brack and error_badrepeat. That code is a stable basis for wording of our own.

The third gap is the consequence. The message says that the rule is not a valid regular expression, but not that it has been left out. A person who sees numbers drawn plain in the editor has no hint that this line on stderr is the reason. The new headline therefore says that rules were left out and that some text may show in the wrong colour.

Take a language named Demo with three rules, where the second is [0-9+ with the slot NumberText. Today the output is: Code editor: token rule "[0-9+" of language "Demo" is not a valid regular expression, followed by the library's text in parentheses. With the new code the headline reads: Code editor: left out 1 of 3 token rules of language "Demo", so some text may show in the wrong colour. Below it comes an entry for rule 2 (numbers) which, if the library reports error_brack, says: a '[' without its ']'. The pattern follows on its own line.

I keep error.what() in square brackets after our own words instead of replacing it. The library chooses the code, and implementations may not agree on which code a given mistake deserves. If the code is a poor fit, our sentence is a poor fit too, and the library's text may then hold the better clue. Keeping it also means that no information in today's message is lost. A code outside the standard set gets a neutral sentence that points to the bracketed text.

The pattern gets its own line, without quotes around it. Rules for string literals contain double quotes themselves, and inside a quoted message it is hard to see where such a pattern ends. On a separate line that starts with the word pattern, what follows is exactly the expression, apart from control characters.

Control characters need care because the expression is printed raw today. If a pattern contains a real newline, as in the two lines ( and a, the present message breaks in the middle and the rest looks like separate output. A NUL byte would even cut the pattern short, since it is printed with %s through c_str(). The new code writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, so that pattern appears as (\x0aa on one line. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The entries are collected in a string during the loop and written once after it. Printing a headline at the first failure would be simpler, but the number of rules left out is only known at the end. That number needs no counter of its own, because it is the size of language.tokenRules minus the size of rules. There is a small price: if something other than a std::regex_error escapes the loop, such as std::bad_alloc, the entries gathered so far are not printed. I accept that, since compilation as a whole has failed in that case.

Rules are numbered from one in the order of the language's own list, and the number goes up before the try block, so valid rules count as well. Counting only the bad ones would point to the wrong entry as soon as an earlier rule was valid, and using the index in the compiled vector would do so as soon as an earlier rule had been dropped.

The wording for slots covers the kinds of code a token can be, from plain text to block comments. The remaining ColorSlot values name parts of the editor such as CursorFill, and a rule has no sensible reason to use one. They share a single phrase saying that the slot is not a kind of code, which is a useful hint about a second mistake in the same rule. A language whose name is empty, which is the default in SyntaxLanguage, is called an unnamed language instead of appearing as a pair of empty quotes.

The compiled result must stay as it is. The push_back with the ECMAScript and optimize flags is not touched, the order is kept, and a bad rule is still skipped. CodeEditorModel assigns the returned vector to tokenRules_, and it gets the same rules as before. A language without bad rules still prints nothing from this function, because the report is only written when at least one entry exists. The signature is unchanged too, so no declaration elsewhere has to follow.

The caller-visible difference is the text on stderr. It now has several lines, and the old sentence is gone. Anything that searches for that sentence would have to be adapted. I know of no such reader, but it still has to be checked. The message goes to stderr as before, because sending it into the editor's own interface would need a new channel through the model, which is a separate decision.

A test should use a small language with a valid rule, a broken one and another valid one, and check that two rules come back in order with their slots. If stderr can be captured, it should look for the position, the colour wording, the language name and the pattern, but not for the text in square brackets, which varies by library. Further cases are two broken rules under a single headline, a broken pattern with a newline in it, and a fully valid language that prints nothing.

@@ -4,6 +4,9 @@
  * so lines are scanned in document order. colorizeLine then cuts a line into tokens and writes
  * their colour slots without state from other lines. It reads the preprocessor flag when sorting
  * identifiers, so the scan has to come first.
+ *
+ * The only text written for people is the report of compileTokenRules on stderr. Its words for
+ * colours and for regular expression errors stand in the two functions that come first below.
  */
 #include "code_editor/SyntaxColorizer.h"
 
@@ -13,6 +16,47 @@
 namespace velloran {
 
 namespace {
+
+// What a token rule colours, in the words of the rule report. Parts of the editor such as the
+// cursor make no sense as the colour of a token, so they share one wording.
+const char* colouredText(ColorSlot slot) {
+    switch (slot) {
+        case ColorSlot::PlainText: return "plain text";
+        case ColorSlot::KeywordText: return "keywords";
+        case ColorSlot::NumberText: return "numbers";
+        case ColorSlot::StringText: return "strings";
+        case ColorSlot::CharLiteralText: return "character literals";
+        case ColorSlot::PunctuationText: return "punctuation";
+        case ColorSlot::PreprocessorText: return "preprocessor directives";
+        case ColorSlot::IdentifierText: return "identifiers";
+        case ColorSlot::KnownIdentifierText: return "known identifiers";
+        case ColorSlot::PreprocIdentifierText: return "preprocessor identifiers";
+        case ColorSlot::LineCommentText: return "line comments";
+        case ColorSlot::BlockCommentText: return "block comments";
+        default: return "not a kind of code";
+    }
+}
+
+// What is wrong with a pattern, in words that do not depend on the standard library. The library
+// picks the code, so the report shows its own message as well.
+const char* regexProblem(const std::regex_error& error) {
+    switch (error.code()) {
+        case std::regex_constants::error_collate: return "an unknown collating element, as in [[.name.]]";
+        case std::regex_constants::error_ctype: return "an unknown character class, as in [[:name:]]";
+        case std::regex_constants::error_escape: return "an invalid escape or a backslash at the end";
+        case std::regex_constants::error_backref: return "a back reference to a group that does not exist";
+        case std::regex_constants::error_brack: return "a '[' without its ']'";
+        case std::regex_constants::error_paren: return "a '(' or ')' without its partner";
+        case std::regex_constants::error_brace: return "a '{' or '}' without its partner";
+        case std::regex_constants::error_badbrace: return "an invalid repeat count between '{' and '}'";
+        case std::regex_constants::error_range: return "an invalid character range, as in [z-a]";
+        case std::regex_constants::error_badrepeat: return "a '*', '+', '?' or '{' with nothing to repeat";
+        case std::regex_constants::error_space: return "not enough memory to compile the pattern";
+        case std::regex_constants::error_complexity: return "the pattern is too complex";
+        case std::regex_constants::error_stack: return "not enough stack memory for the pattern";
+        default: return "an error that only the library describes";
+    }
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +74,44 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The pattern as a single line of text. A control character, such as a line break inside the
+// pattern, is written as \xNN, so it neither splits the line nor goes unseen.
+std::string printablePattern(const std::string& expression) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : expression) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One rule's entry in the report. The pattern has a line of its own and no quotes around it,
+// because patterns for strings contain quotes themselves.
+std::string describeBadRule(std::size_t number, const std::string& expression, ColorSlot slot,
+                            const std::regex_error& error) {
+    std::string text = "  rule " + std::to_string(number) + " (" + colouredText(slot) + "): ";
+    text += regexProblem(error);
+    text += " [";
+    text += error.what();
+    text += "]\n    pattern: " + printablePattern(expression) + "\n";
+    return text;
+}
+
+// The first line of the report: how much of the language is affected and what a user may notice.
+std::string badRulesHeadline(const std::string& languageName, std::size_t badCount, std::size_t ruleCount) {
+    const std::string language =
+        languageName.empty() ? "an unnamed language" : "language \"" + languageName + "\"";
+    return "Code editor: left out " + std::to_string(badCount) + " of " + std::to_string(ruleCount) +
+           " token rules of " + language + ", so some text may show in the wrong colour:\n";
 }
 
 }  // namespace
@@ -152,16 +234,25 @@
 }
 
 // Keeps the order of the language's rules, since colorizeLine takes the first that matches. A
-// pattern that fails to compile is reported and left out, and the others still work.
+// pattern that fails to compile is left out, and the others still work. All patterns that fail are
+// reported together after the loop, when their number is known.
 std::vector<CompiledTokenRule> compileTokenRules(const SyntaxLanguage& language) {
     std::vector<CompiledTokenRule> rules;
+    std::string badRules;
+    std::size_t number = 0;  // place in the language's list, counted from one, valid rules included
     for (const auto& [expression, slot] : language.tokenRules) {
+        ++number;
         try {
             rules.push_back({std::regex(expression, std::regex::ECMAScript | std::regex::optimize), slot});
         } catch (const std::regex_error& error) {
-            std::fprintf(stderr, "Code editor: token rule \"%s\" of language \"%s\" is not a valid regular expression (%s)\n",
-                         expression.c_str(), language.name.c_str(), error.what());
-        }
+            badRules += describeBadRule(number, expression, slot, error);
+        }
+    }
+    if (!badRules.empty()) {
+        const std::size_t ruleCount = language.tokenRules.size();
+        const std::string report =
+            badRulesHeadline(language.name, ruleCount - rules.size(), ruleCount) + badRules;
+        std::fputs(report.c_str(), stderr);
     }
     return rules;
 }
